The fake server used by the host's tests often fails without saying why. With a bad command line, a database it cannot open or fill, or an address it cannot listen on, it exits with 64 or 1 and writes no reason of its own. A misspelt FAKE_SERVER_MODE silently runs as the normal mode, and a login request that is not a JSON object, or a login with no branch to read, gets a misleading reply. Please have it explain these cases on stderr, so that a broken test setup can be told from a host bug. Exit codes, replies, stdout and the messages of the existing modes must stay as they are.

The stand-in exists so that the host can be tested against a server that misbehaves on request. The modes that make it exit have their own text on stderr: "exit", for example, writes its line and returns 2. The trouble lies in the failures that nobody requested. There the process returns a bare number, and whoever reads the failing host test has to guess which line returned it.

The number alone is a poor clue. A missing --db value and a missing --listen both return 64. A failed createDatabase, a failed db.open() and a failed server.listen() all return 1. From the outside, a busy port and an unusable database path look the same, although Qt holds a precise reason in lastError() or errorString() at the very moment the code gives up.

Inside createDatabase it is worse, because opening the file and running three statements are folded into one bool. Suppose --init-demo runs twice on the same path. The PRAGMA succeeds, CREATE TABLE fails because FILIAL already exists, the && chain stops, and the program returns 1 with no explanation. I want that run to keep returning 1, but to name the statement, the path and SQLite's own complaint that the table already exists.

For that I need to know which statement failed, so the && chain has to give way to a list of statements and a loop. I could keep the chain and read q.lastError() once after it, since the query keeps the error of the last exec. That would give the database's text but not the statement, and the statement is what points straight at the cause. The loop runs the same three statements in the same order and still stops at the first failure, so the resulting database is the same.

Not every failure ends the process. In answerLogin the line goes through QJsonDocument::fromJson and then object(), and a parse error turns into an empty object. Its params are then an empty array, which differs from the demo pair, so the reply is error -32001 about a wrong user or password. For a truncated line such as {"id":1 the host is therefore told that the credentials are wrong, and the reply carries no id either, because the value read for it is undefined.

I keep that reply, since a host test may depend on it, but I report the parse error and its offset on stderr. A line such as [1] needs separate treatment: it is valid JSON, so the parser has no error to offer, and a message built from errorString() would say that nothing went wrong. That case gets its own sentence saying that the request is not an object. I leave the text of the request out of both messages, because a login line carries a password and test logs tend to be kept.

The successful login has a similar hole. The result of q.next() is ignored, so when there is no row, code and name are both empty and the client receives a result with FiliProc and NomeFiliProc set to "". This is easy to reach: SQLite creates a missing file on open, so --listen with a mistyped --db path starts normally and only the login shows the damage. At most Qt warns that the query is not positioned on a valid record, which does not name the cause.

With the check on q.next(), that same run still answers with the empty strings, but stderr says that FILIAL cannot be read and adds the error about the missing table. If the table exists and is empty, lastError() is not valid, so the message says that there is no branch instead of printing an empty error. Turning either case into an error reply would change what the client sees, and that is not the purpose here.

FAKE_SERVER_MODE deserves a check too. The code compares mode with one literal at a time, so "slient" matches nothing and the server prints its listening line as usual. A test that expects silence then fails in a way that looks like a host bug. I compare the value with the five modes described in the header comment and report an unknown one, without stopping. An empty or unset variable is the ordinary case and stays quiet. "fail-init" during --listen, or "exit" during --init-demo, is also quiet, because the same environment probably serves both runs.

All of this goes through one small function that writes to stderr and starts the line with "fake server:". The prefix matters because the host probably collects the stderr of its child, and the reader should see at once that the text comes from the stand-in itself and not from one of the requested misbehaviours. I prefer std::fprintf to qWarning here: the file already writes with cstdio, and Qt's logging can be filtered or reformatted through the environment. Stdout has to stay untouched, since the host presumably looks there for the listening line and "chatty" is the mode meant to disturb it.

The lines that the "fail-init" and "exit" modes write must not get the prefix or any company, because the host tests probably compare that text. Both modes return before any of the later checks can speak, and a known mode triggers no warning, so their stderr stays as it is as long as the command line has its --db value. The header comment should mention the new lines, since it is where the behaviour of the program is described.

A test of the stand-in itself should pin down a few runs. Without --db it returns 64 and stderr names --db; with --db but neither action it also returns 64, with a different message. A second --init-demo on one path returns 1 and names CREATE TABLE. An occupied port returns 1 with the socket's error text. An ordinary init, listen and demo login should produce no line starting with "fake server:", which guards against the messages becoming noise.

@@ -7,12 +7,17 @@
 //   silent       --listen never says where it listens
 //   chatty       --listen writes another line before the listening line
 //   ignore-term  --listen ignores SIGTERM
+// What goes wrong without being asked for (a bad command line, an unknown mode, a database
+// or a port it cannot open, a request it cannot read, no branch to answer with) is told on
+// stderr, in a line that starts with "fake server:".
 
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -22,23 +27,48 @@
 
 namespace {
 
+// Tells on stderr a failure of the stand-in itself, as opposed to one a mode asked for.
+void report(const QString& what) {
+    std::fprintf(stderr, "fake server: %s\n", qPrintable(what));
+}
+
 bool createDatabase(const QString& path) {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     db.setDatabaseName(path);
-    if (!db.open())
+    if (!db.open()) {
+        report(QStringLiteral("cannot create %1: %2").arg(path, db.lastError().text()));
         return false;
+    }
+    const QStringList statements{
+        QStringLiteral("PRAGMA journal_mode=WAL"),
+        QStringLiteral(
+            "CREATE TABLE FILIAL (CDFILIAL TEXT PRIMARY KEY, NMFILIAL TEXT, DTPROC TEXT)"),
+        QStringLiteral("INSERT INTO FILIAL VALUES "
+                       "('0002', 'Filial Norte', '2026-02-10'), "
+                       "('0001', 'Restaurante Central', '2026-03-31')")};
     QSqlQuery q(db);
-    return q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) &&
-           q.exec(QStringLiteral(
-               "CREATE TABLE FILIAL (CDFILIAL TEXT PRIMARY KEY, NMFILIAL TEXT, DTPROC TEXT)")) &&
-           q.exec(QStringLiteral("INSERT INTO FILIAL VALUES "
-                                 "('0002', 'Filial Norte', '2026-02-10'), "
-                                 "('0001', 'Restaurante Central', '2026-03-31')"));
+    for (const QString& statement : statements) {
+        if (!q.exec(statement)) {
+            report(QStringLiteral("\"%1\" failed on %2: %3")
+                       .arg(statement, path, q.lastError().text()));
+            return false;
+        }
+    }
+    return true;
 }
 
 // The answer to a login line: the demo user gets the lowest branch of the table.
 QByteArray answerLogin(const QByteArray& line) {
-    const QJsonObject request = QJsonDocument::fromJson(line).object();
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &parsed);
+    // The line itself stays out of the messages: it carries a password.
+    if (parsed.error != QJsonParseError::NoError)
+        report(QStringLiteral("the request is not JSON: %1 at offset %2")
+                   .arg(parsed.errorString())
+                   .arg(parsed.offset));
+    else if (!document.isObject())
+        report(QStringLiteral("the request is JSON, but not an object"));
+    const QJsonObject request = document.object();
     const QJsonArray params = request.value(QStringLiteral("params")).toArray();
     QJsonObject reply{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
                       {QStringLiteral("id"), request.value(QStringLiteral("id"))}};
@@ -50,7 +80,10 @@
     } else {
         QSqlQuery q(QStringLiteral("SELECT CDFILIAL, NMFILIAL FROM FILIAL ORDER BY CDFILIAL "
                                    "LIMIT 1"));
-        q.next();
+        if (!q.next())
+            report(q.lastError().isValid()
+                       ? QStringLiteral("cannot read FILIAL: %1").arg(q.lastError().text())
+                       : QStringLiteral("FILIAL has no branch to answer the login with"));
         const QString code = q.value(0).toString(), name = q.value(1).toString();
         const QJsonObject values{{QStringLiteral("FiliProc"), code},
                                  {QStringLiteral("NomeFiliProc"), name},
@@ -70,9 +103,16 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString mode = qEnvironmentVariable("FAKE_SERVER_MODE");
+    const QStringList modes{QStringLiteral("fail-init"), QStringLiteral("exit"),
+                            QStringLiteral("silent"), QStringLiteral("chatty"),
+                            QStringLiteral("ignore-term")};
+    if (!mode.isEmpty() && !modes.contains(mode))
+        report(QStringLiteral("FAKE_SERVER_MODE \"%1\" is unknown and has no effect").arg(mode));
     const int dbAt = args.indexOf(QStringLiteral("--db"));
-    if (dbAt < 0 || dbAt + 1 >= args.size())
+    if (dbAt < 0 || dbAt + 1 >= args.size()) {
+        report(QStringLiteral("--db and its path are missing: %1").arg(args.join(' ')));
         return 64;
+    }
     const QString database = args.at(dbAt + 1);
 
     if (args.contains(QStringLiteral("--init-demo"))) {
@@ -82,8 +122,10 @@
         }
         return createDatabase(database) ? 0 : 1;
     }
-    if (!args.contains(QStringLiteral("--listen")))
+    if (!args.contains(QStringLiteral("--listen"))) {
+        report(QStringLiteral("neither --init-demo nor --listen: %1").arg(args.join(' ')));
         return 64;
+    }
     if (mode == QLatin1String("exit")) {
         std::fputs("banco inacessível\n", stderr);
         return 2;
@@ -92,15 +134,19 @@
         std::signal(SIGTERM, SIG_IGN);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     db.setDatabaseName(database);
-    if (!db.open())
+    if (!db.open()) {
+        report(QStringLiteral("cannot open %1: %2").arg(database, db.lastError().text()));
         return 1;
+    }
     // "--listen 127.0.0.1:PORT": the port the host asks for (0: any free one).
     const int listenAt = args.indexOf(QStringLiteral("--listen"));
     const quint16 port =
         listenAt + 1 < args.size() ? quint16(args.at(listenAt + 1).section(':', -1).toUInt()) : 0;
     QTcpServer server;
-    if (!server.listen(QHostAddress::LocalHost, port))
+    if (!server.listen(QHostAddress::LocalHost, port)) {
+        report(QStringLiteral("cannot listen on port %1: %2").arg(port).arg(server.errorString()));
         return 1;
+    }
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
         QTcpSocket* socket = server.nextPendingConnection();
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
